Adding or reordering a keyboard layout currently means changing several places that must agree: the list of titles, the layout names, the mapping from pop-up index to layout, and the choice of rows and conversion. If one is missed, the pop-up can show one title and produce the keys of another. Please describe each layout in one place, so that its title, position, rows and conversion cannot drift apart. The existing four layouts, their translated titles and their keys must stay as they are, and an unknown index must still give ひらがな.

The pop-up index is the only thing that connects a layout's title to its keys, and today that connection is made by hand. `keyboardLayoutTitles` returns four translated titles in a fixed order. `layoutAt` turns 1, 2 and 3 into `Katakana`, `Latin` and `FullWidth`, and sends everything else to `Hiragana`. `keyboardLines` then switches on the enum to choose between `kKanaRows` and `kLatinRows`, and to decide whether a row goes through `toKatakana` or `toFullWidth`.

Each piece is correct at present, so no user sees wrong keys. The weakness is that nothing ties the pieces together. Swapping two titles compiles cleanly and leaves `layoutAt` with the old order. A fifth title without a new case in `layoutAt` is worse, because index 4 falls into `default` and the new entry silently shows the hiragana keys. The compiler can warn about an enumerator missing from the switch in `keyboardLines`, but it cannot know that the title list and the index mapping disagree.

What really differs between the layouts is small: a title, a set of rows, and a way of writing each row. I want that to be a record, with the records held in one ordered table. `Layout` therefore becomes a struct with `title`, `rows` and `transform`, and `kLayouts` holds one entry for each item of the pop-up. The position in the table is the index, so the titles and the keys follow the same order by construction.

I considered keeping the enum and adding only a static assertion on the number of titles. That would catch a missing entry but not a wrong order, and a new layout would still need changes in several places. I also considered storing a function that builds all the lines of a layout. That hides the shared loop inside four functions, although the only variation is the per-row conversion.

For the conversion I use a plain function pointer, since `toKatakana` and `toFullWidth` already take a `const QString&` and return a `QString`. The two layouts that need no conversion get `asWritten`, which returns the row unchanged. A null pointer could mean the same thing, but then `keyboardLines` would need a branch, and a forgotten field would look like a deliberate choice.

The row sets currently have different types, because `std::array<QString, 9>` and `std::array<QString, 6>` carry their lengths. One struct field cannot hold both directly. Making `kKanaRows` and `kLatinRows` `QStringList` constants solves that, and it also removes two counts that someone has to maintain by hand. Copying such a list into a table entry is cheap, because `QStringList` is implicitly shared, so the two kana layouts refer to the same data.

Translation needs some care. If the table stored the result of `QCoreApplication::translate`, the titles would be fixed during static initialization, probably before any translator is installed. So the table keeps the source text, marked with `QT_TRANSLATE_NOOP` under the same "KeyboardLayout" context, and `keyboardLayoutTitles` translates it on every call, as it does now. The context and the source strings are unchanged, so existing translations still match, and lupdate can still find the strings through the macro.

Take index 3 and the first Latin row, "1234567890-=". Under the present code `layoutAt(3)` gives `FullWidth`, the switch passes the row through `toFullWidth`, and the first key is "１", U+FF11. Under the new code `layoutAt(3)` returns the fourth entry, whose rows are `kLatinRows` and whose transform is `toFullWidth`, so the first key is again U+FF11. Index 1 works the same way: "あいうえおかきくけこ" goes through `toKatakana` in both versions and begins with "ア".

The fallback must survive, because a pop-up without a selection reports -1. Today -1, 4 and 99 all reach `default` and give hiragana. The new `layoutAt` checks that the index is at least 0 and below `kLayouts.size()`, and otherwise returns the entry at position 0. The check comes before the cast to `std::size_t`, so a negative index never becomes a huge subscript. The first entry now has a second role as the fallback, and the comment on the table says so, since moving hiragana from the top would change what an unknown index gives.

Static initialization order deserves a thought as well. The rows are defined above the table in the same source file, so they are ready when `kLayouts` copies them. Naming `toKatakana` in the table only takes its address and runs none of its code. One thing does change: the titles now depend on a namespace-scope object, so calling `keyboardLayoutTitles` from another file's static initializer would no longer be safe. `keyboardLines` already depends on such constants, and `KeyboardMode` fills its pop-up from an object that is probably created long after startup, so I accept this.

With the table in place, `keyboardLines` is one loop. It takes the layout, writes each row with `layout.transform`, wraps it with `wrapRow`, and moves the resulting lines into the answer in row order. `wrapRow` still sees the row after conversion, as it does now, so the division into keys and lines does not change. The signatures of `keyboardLayoutTitles` and `keyboardLines` also stay, so neither the keyboard mode nor the tests need to follow.

The existing tests already cover what matters here. They compare the joined lines by index, compare the titles as a list, check that the first full-width key is U+FF11, and require -1, 4 and 99 to equal index 0. They should pass unchanged, which is the right bar for a rewrite that promises the same keys. A useful later addition would install a translator between two calls of `keyboardLayoutTitles` and expect the second call to return the new language, because storing translated text in the table is the most tempting mistake in this design.

@@ -5,19 +5,22 @@
 
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
+#include <cstddef>
 #include <memory>
 
 namespace sumiro {
 
 namespace {
 
-const std::array<QString, 9> kKanaRows = {
+// Written in hiragana; the katakana layout converts them.
+const QStringList kKanaRows = {
     u"あいうえおかきくけこ"_qs, u"さしすせそたちつてと"_qs, u"なにぬねのはひふへほ"_qs,
     u"まみむめもやゆよわを"_qs, u"らりるれろがぎぐげご"_qs, u"ざじずぜぞだぢづでど"_qs,
     u"ばびぶべぼぱぴぷぺぽ"_qs, u"ぁぃぅぇぉゃゅょっん"_qs, u"。、「」ー・ゔゎゐゑ"_qs,
 };
 
-const std::array<QString, 6> kLatinRows = {
+// Written in ASCII; the full-width layout converts them.
+const QStringList kLatinRows = {
     u"1234567890-="_qs,
     u"qwertyuiop[]"_qs,
     u"asdfghjkl;'"_qs,
@@ -26,28 +29,44 @@
     u"!@#$%^&*()_+"_qs,
 };
 
-enum class Layout { Hiragana, Katakana, Latin, FullWidth };
+// How a layout writes a row before the row is wrapped into lines of keys.
+using RowTransform = QString (*)(const QString& row);
 
-Layout layoutAt(int index) {
-    switch (index) {
-        case 1:
-            return Layout::Katakana;
-        case 2:
-            return Layout::Latin;
-        case 3:
-            return Layout::FullWidth;
-        default:
-            return Layout::Hiragana;
-    }
+QString asWritten(const QString& row) {
+    return row;
+}
+
+// One entry of the layout pop-up.
+struct Layout {
+    // The source text, marked for lupdate; it is translated on each request, so that the
+    // titles follow the installed translators.
+    const char* title;
+    QStringList rows;
+    RowTransform transform;
+};
+
+// The pop-up's entries, in order: the position of an entry is its index. The first entry
+// also stands in for no selection and for an unknown index.
+const std::array kLayouts = {
+    Layout{QT_TRANSLATE_NOOP("KeyboardLayout", "ひらがな"), kKanaRows, asWritten},
+    Layout{QT_TRANSLATE_NOOP("KeyboardLayout", "カタカナ"), kKanaRows, toKatakana},
+    Layout{QT_TRANSLATE_NOOP("KeyboardLayout", "英数字"), kLatinRows, asWritten},
+    Layout{QT_TRANSLATE_NOOP("KeyboardLayout", "全角英数字"), kLatinRows, toFullWidth},
+};
+
+const Layout& layoutAt(int index) {
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < kLayouts.size();
+    return kLayouts[known ? static_cast<std::size_t>(index) : 0];
 }
 
 }  // namespace
 
 QStringList keyboardLayoutTitles() {
-    return {QCoreApplication::translate("KeyboardLayout", "ひらがな"),
-            QCoreApplication::translate("KeyboardLayout", "カタカナ"),
-            QCoreApplication::translate("KeyboardLayout", "英数字"),
-            QCoreApplication::translate("KeyboardLayout", "全角英数字")};
+    QStringList titles;
+    for (const Layout& layout : kLayouts) {
+        titles.append(QCoreApplication::translate("KeyboardLayout", layout.title));
+    }
+    return titles;
 }
 
 QString toKatakana(const QString& row) {
@@ -87,24 +106,10 @@
 }
 
 std::vector<QStringList> keyboardLines(int index) {
-    const Layout layout = layoutAt(index);
+    const Layout& layout = layoutAt(index);
     std::vector<QStringList> lines;
-    const auto add = [&lines](const QString& row) {
-        for (QStringList& line : wrapRow(row)) lines.push_back(std::move(line));
-    };
-    switch (layout) {
-        case Layout::Hiragana:
-            for (const QString& row : kKanaRows) add(row);
-            break;
-        case Layout::Katakana:
-            for (const QString& row : kKanaRows) add(toKatakana(row));
-            break;
-        case Layout::Latin:
-            for (const QString& row : kLatinRows) add(row);
-            break;
-        case Layout::FullWidth:
-            for (const QString& row : kLatinRows) add(toFullWidth(row));
-            break;
+    for (const QString& row : layout.rows) {
+        for (QStringList& line : wrapRow(layout.transform(row))) lines.push_back(std::move(line));
     }
     return lines;
 }
